The check that TarvoLogger stays silent makes a single call and looks only at standard output, so a call that reached the engine's log would go unnoticed. Its text and object messages should be checked at every level against both outputs, because this logger promises to do nothing.

The silence of TarvoLogger is checked in passing inside ConsoleLoggerWritesOneLinePerCall: one Log("nothing") call after the console logger's calls, with the comment that nothing reaches standard output. That is weaker than it looks. CaptureLog runs before each test, and it switches the engine log's standard output off and its in-memory capture on. A TarvoLogger that forwarded to the engine's log would therefore print nothing, and the comparison with GetCapturedStdout would still succeed. Besides that, LogWarning, LogError and the LogObject overloads of TarvoLogger are not called there.

I give TarvoLogger a test of its own, which calls Log, LogWarning and LogError with a text and with a LogObject. It then expects empty standard output and an empty Engine::Log::Captured(). Turning the engine's standard output back on would be another way to expose forwarding, but the captured lines already answer the question directly and leave the fixture's setup alone. Adding more calls to the console test would mix two loggers in one expected string, so a failure would not say at once which logger wrote the extra line.

Suppose Log("nothing") forwarded to Engine::Log::Info. Under the present lines standard output gains no text, the expected string still matches and the test passes. Under the new lines standard output is still "", but Captured() holds one entry, so the second expectation fails. Suppose instead that LogError(const LogObject&) printed like the console logger. The present lines never make that call on TarvoLogger, whereas the new ones would read "ERROR: 7\n" where "" is expected.

The "nothing" call leaves the console test, and the expected string there stays as it is, because that call never contributed a line to it. The check itself is kept, since the new test makes the same call and compares standard output with an empty string. The overrides in TarvoLogger have empty bodies, so both expectations hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,21 @@
     }
 }
 
+// The fixture keeps the engine's log off standard output, so a call forwarded to that log would
+// show only among its captured lines.
+TEST_F(LoggerTest, TarvoLoggerWritesNothing) {
+    TarvoLogger& logger = TarvoLogger::Instance();
+    testing::internal::CaptureStdout();
+    logger.Log("nothing");
+    logger.Log(LogObject(7));
+    logger.LogWarning("nothing");
+    logger.LogWarning(LogObject(7));
+    logger.LogError("nothing");
+    logger.LogError(LogObject(7));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Engine::Log::Captured().empty());
+}
+
 TEST_F(LoggerTest, ConsoleLoggerWritesOneLinePerCall) {
     ConsoleLogger& logger = ConsoleLogger::Instance();
     testing::internal::CaptureStdout();
@@ -78,8 +93,6 @@
     logger.LogWarning("low");
     logger.LogError("bad");
     logger.LogError(LogObject(true));
-    // Writes nothing to standard output, so the expected text has no line for it.
-    TarvoLogger::Instance().Log("nothing");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n7\nWARNING: \nWARNING: low\nERROR: bad\nERROR: True\n");
 }
 
